The key sink route can be forced only through the `KeySink` number in the profile, so trying another route for a support case means changing the user's stored settings. Add a `--key-sink` command-line option taking `auto`, `x11`, `wlroots` or `portal` that overrides the profile for that start.

At present `route` comes from one place, the profile entry `kKeySinkEntry`, read as a number with 0 as the default. Apart from Qt's own options, the command line knows only `--dump-ui FILE`, and any other argument prints the usage text and returns 2. Someone who wants to see whether XTest or the portal behaves better on a desktop therefore has to edit the profile, remember what the numbers mean, and undo the edit afterwards. The header that declares the routes already offers `KeySinkRouteFromName`, which maps the four names to routes and returns `nullopt` for anything else, so the option needs no name table of its own.

The difficulty is timing. The route feeds `onX11`, which settles whether the window lives on the X display, and that has to be known before `QApplication` exists. The existing argument loop reads `QCoreApplication::arguments()`, so it runs too late. Moving that whole loop ahead of `QApplication` would make it reject Qt's own options such as `-platform`, which Qt takes out of the list first. I therefore read the route from `argv` early and leave the checking to the existing loop, which accepts `--key-sink` when a known name follows it.

With `KeySink=3` in the profile, `vantrel --key-sink x11` prints the usage text and returns 2 under the present lines. Under the new lines `route` becomes `KeySinkRoute::X11` for this start, and the profile is not written. `--key-sink auto` also overrides a forced profile value, because `Automatic` is a route like the others. For `--key-sink foo`, the early scan leaves the profile's route alone, then the loop finds no route of that name and ends with the usage text and 2. A missing name ends the same way. If the option is repeated with valid names, the last one wins.

A test should pin down that each of the four names is accepted, that an unknown or missing name returns 2, that the option beats a profile value, and that the stored value is unchanged afterwards. The option holds for one process only. A restart after choosing a language probably starts the executable without arguments and so returns to the profile's route, which I still have to check.

@@ -34,8 +34,14 @@
 
 int main(int argc, char** argv) {
     LinuxProfileStore profile(LinuxProfileStore::DefaultPath(ExecutableBaseName()));
-    const KeySinkRoute route =
+    KeySinkRoute route =
         KeySinkRouteFromProfile(profile.GetProfileInt(kProfileSection, kKeySinkEntry, 0));
+    // --key-sink overrides the profile for this start. The route decides the window's Qt platform,
+    // so it is read before QApplication exists; the loop over `args` below rejects a wrong name.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--key-sink") != 0) continue;
+        if (const auto named = KeySinkRouteFromName(argv[i + 1])) route = *named;
+    }
     // XTest reaches X windows only, so with it the window lives on the same X display; on
     // Wayland the window is a native client like the windows it types into.
     const bool onX11 =
@@ -54,8 +60,12 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--dump-ui" && i + 1 < args.size()) {
             dumpFile = args[++i].toStdString();
+        } else if (args[i] == "--key-sink" && i + 1 < args.size() &&
+                   KeySinkRouteFromName(args[i + 1].toStdString())) {
+            ++i;  // `route` has it already
         } else {
-            std::fprintf(stderr, "usage: vantrel [--dump-ui FILE]\n");
+            std::fprintf(stderr,
+                         "usage: vantrel [--dump-ui FILE] [--key-sink auto|x11|wlroots|portal]\n");
             return 2;
         }
     }
